When the mouse's key table cannot be read on first contact, for example because the mouse is asleep behind its receiver, the driver can still write a key table later. That table is built on blank data, so the mouse can lose its button functions. A key table write should start from a table read from the mouse, and should fail if that read fails. Macros that the buttons use must still reach the mouse in that situation. A reload should also pick up the missing table. A table read that fails after configuration has begun should not leave the mouse in configuration mode.

The settings block already follows a clear rule, stated in the comment at the top: nothing is written before one read has succeeded, because the last good block is the base of every write. The key table has the same need and no such rule. `WriteKeyAssignments` checks `Guard()`, reads the device info and carries on, without asking whether a key table has ever come from the mouse.

The gap opens in `OnFirstContact`, which calls `ReadAll` and ignores its result. `ReadAll` fills `keyTable_` and `keyMap_` when the table read gives 1. If the mouse is slow to wake or the exchange times out, both keep their initial state: the header declares `keyTable_` zero-initialised, and the key map holds `kNoKey` for the buttons. First contact continues all the same, so the user can reach the page and change a button.

Suppose the info block says 20 entries, which is 60 bytes of table, and the table was never read. Under the present code a later write probably encodes onto 60 zero bytes, and with no button mapped none of the user's assignments can be placed. Type 0 is `kKeyNoFunction`, so the mouse would be told that its buttons do nothing. With the new check, the write first calls `ReadAll`, takes the mouse's own 60 bytes and the key map, and then carries on. If that read returns 0 or a negative link code, the write returns the same value and sends no table.

I need a way to tell that no table has been read, and I want to keep the class declaration as it is. The key map already carries the answer: if every element is `kNoKey`, no button has an entry. `KeyTableUnread` checks this under the model lock, through the public `KeyMap` accessor. A good table that contains no known button looks the same, but the only cost there is one more read before a write, and the base is then still the mouse's own data.

The obvious alternative is to refuse the write outright, as the settings write does when it has no block. I prefer to read at that moment. By the time somebody assigns a button the mouse is usually awake, so the read is likely to succeed and the assignment goes through. A plain refusal would leave the buttons impossible to change until the next contact, with no visible cause for the user.

Reading late has a consequence for macros. A download of key assignments lists the used macros, writes them, and then rewrites the key table. `GetUsedMacros` skips buttons that have no table entry, so with an unread map its list is empty. If the table were read only in the last step, it could then refer to macro slots that had never been filled.

For example, take buttons set to macros 3, 1 and 3. While the table is unread, `GetUsedMacros` gives an empty list, so the download's macro step has nothing to send. With the new lines, `RewriteKeyAssignments` notices the unread table, reads it, and asks `GetUsedMacros` again. Provided those buttons have entries and the catalogue holds both macros, the list is now {3, 1}. Those macros are written before the key table that refers to them.

I considered letting `GetUsedMacros` read the device itself. It is a query on the model, though, and a caller could reasonably run it while holding the model lock or on the UI thread, where a receiver time-out of 5000 ms would be very noticeable. `RewriteKeyAssignments` is already a device operation, so the extra exchanges belong there. I only extend the comment of `GetUsedMacros` to say that its list is empty until a table has been read.

`WriteMacros` returns 0 on success, a positive number when the events do not fit, and -1 on failure. In the late case I treat every non-zero result as a reason to return 0 from `RewriteKeyAssignments`, leaving the mouse's key table alone. The exact excess is lost on this path, because the return value is a link result and not an event count. I accept that, since a positive excess returned there could be mistaken for something else, in particular 1 for success. When the used list is empty, the macro write is skipped.

`ReadAll` has a related flaw that matters more once it runs in front of a write. After `BeginConfig` succeeds, a failed info read, a refused config size and a failed table read all return before `EndConfig`. The mouse has then been told that configuration begins and is never told that it ends. With a table count of 200, the size would be 600 bytes, above the limit of 512, so `SetConfigSize` refuses it and `ReadAll` returns 0 with the configuration still open.

I move the exchanges into `ReadInfoAndKeyTable`, which has one way out after a successful `BeginConfig`, and that way goes through `EndConfig`. The same count of 200 still gives 0, but the configuration is closed. Repeating `EndConfig` at each early return would also work, but it is easy to forget when a step is inserted. If `BeginConfig` itself fails, the function returns at once as it does today, so a silent mouse does not cost a second time-out there. A failure in a later step can cost one more time-out for `EndConfig`, which seems a fair price.

The rules for what `ReadAll` keeps stay the same. `hasInfo` becomes true only when the info was read and its table length was accepted, which are the conditions under which `deviceInfo_` is stored now. The table and the map are replaced only when the table read gives 1, so a failed repeat read leaves an earlier good table in place. The observer hears of changed key assignments only after success, as before.

`ReloadFromDevice` is a natural moment to retry as well, because the mouse has typically just asked for it. If the table is still unread, it is fetched before the settings. The map is then known by the time of the next download, and the normal macro step, with its own check of the space available, sees the right list. The result is ignored there, since the write path tries again anyway.

Tests should make the fake mouse fail the table read during `ReadAll`, let it recover, and then call `WriteKeyAssignments`. The table sent should match the mouse's own bytes outside the changed buttons. A second case keeps the failure in place and expects the failing code with no key table write. A third assigns a macro, calls `RewriteKeyAssignments` with the table unread, and expects the macro block before the key table. A last case fails the info read and the size check and expects an end-config command after each. Where the table was read on first contact, the write paths should run the same exchanges as today.

@@ -5,7 +5,9 @@
  * data back. OnFirstContact fixes the start-up order: catalogues, reads and profile load, then
  * either a restore or an apply, and finally the light thread. The last good settings block, block_
  * under blockLock_, is the base of every settings write, so no write happens before one read has
- * succeeded. Companion interfaces deliver usages that trigger reloads, fades and profile switches,
+ * succeeded. The key table follows the same rule: a write that finds no table read so far reads it
+ * first, and fails when that read fails.
+ * Companion interfaces deliver usages that trigger reloads, fades and profile switches,
  * and lightState_ under stateLock_ is what the page reads.
  */
 #include "device/mouse/TessaroMouseDevice.h"
@@ -32,6 +34,43 @@
 
 // This is the delay handed to the observer when a companion asks for a reload.
 constexpr int kReloadDelayMs = 50;
+
+// What one pass over the info block and the key table brought back.
+struct KeyTableRead {
+  int result = 0;        // 1, or the code of the step that failed
+  bool hasInfo = false;  // the info was read and the table length it names was accepted
+  DeviceInfo info;
+  KeyTableBytes table{};
+  // Byte 5 of the info is the entry count at three bytes per entry, so 20 entries set a config
+  // size of 60.
+  int Entries() const { return info.bytes[5]; }
+};
+
+// The steps are: begin config, device info, config size set to the table's byte length, table
+// read, end config. Once BeginConfig has succeeded, EndConfig runs whatever the other steps give,
+// so a read that stops half-way does not leave the mouse in configuration mode.
+KeyTableRead ReadInfoAndKeyTable(CDeviceLink& l) {
+  KeyTableRead read;
+  read.result = l.BeginConfig();
+  if (read.result != 1) return read;
+  read.result = l.ReadDeviceInfo(read.info);
+  if (read.result == 1) {
+    read.hasInfo = l.SetConfigSize(static_cast<uint16_t>(read.Entries() * 3)) == 1;
+    read.result = read.hasInfo ? l.ReadKeyTable(read.table.data(), read.table.size()) : 0;
+  }
+  l.EndConfig();
+  return read;
+}
+
+// Whether no key table has come from the mouse yet: every button of the key map is then still
+// kNoKey, as the constructor left it. A good table without a single known button looks the same;
+// reading that one again before a write does no harm.
+bool KeyTableUnread(const CTessaroMouseDevice& mouse) {
+  auto lock = mouse.ModelLock();
+  const MouseKeyMap& map = mouse.KeyMap();
+  return std::all_of(map.begin(), map.end(),
+                     [](auto entry) { return entry == CTessaroMouseDevice::kNoKey; });
+}
 
 }  // namespace
 
@@ -247,6 +286,8 @@
 void CTessaroMouseDevice::OnFirstContact() {
   // The light modes first: the mode code read from the mouse is stored as its index.
   LoadCatalogues();
+  // A failure here does not stop the contact: a reload or the next key table write reads the
+  // missing table again.
   ReadAll();
   LoadProfile();
   // On the very first contact, the mouse's active settings are read into the profile, and
@@ -282,38 +323,27 @@
 }
 
 void CTessaroMouseDevice::ReloadFromDevice() {
+  // A key table that the first contact could not read is fetched now. The result is not needed:
+  // the write paths try again when it is still missing.
+  if (KeyTableUnread(*this)) ReadAll();
   ReadActiveSettings();
   ApplyProfile();
 }
 
 int CTessaroMouseDevice::ReadAll() {
   if (!Guard()) return 0;
-  CDeviceLink& l = link();
-  // The steps are: begin config, device info, config size set to the table's byte length, then the
-  // table read.
-  int r = l.BeginConfig();
-  if (r != 1) return r;
-  DeviceInfo info;
-  r = l.ReadDeviceInfo(info);
-  if (r != 1) return r;
-  // Byte 5 of the info is the entry count at three bytes per entry, so 20 entries set a config
-  // size of 60.
-  const int entries = info.bytes[5];
-  if (l.SetConfigSize(static_cast<uint16_t>(entries * 3)) != 1) return 0;
-  KeyTableBytes table{};
-  r = l.ReadKeyTable(table.data(), table.size());
-  {
-    auto lock = ModelLock();
-    deviceInfo_ = info;
+  KeyTableRead read = ReadInfoAndKeyTable(link());
+  if (read.hasInfo) {
+    auto lock = ModelLock();
+    deviceInfo_ = read.info;
     // The info is kept even when the table read fails, but the key map is rebuilt only from a good
     // table.
-    if (r == 1) {
-      keyTable_ = table;
-      keyMap_ = BuildMouseKeyMap(table, entries);
+    if (read.result == 1) {
+      keyTable_ = read.table;
+      keyMap_ = BuildMouseKeyMap(read.table, read.Entries());
     }
   }
-  if (r != 1) return r;
-  l.EndConfig();
+  if (read.result != 1) return read.result;
   if (auto* o = observer_.load()) o->OnKeyAssignmentsChanged();
   return 1;
 }
@@ -436,7 +466,8 @@
 
 // Uses the same numbering as EncodeMouseKeyTable's used-macro list: catalogue indices in order of
 // first use, over buttons that have a table entry, skipping indices at or past the catalogue
-// count. Buttons set to macros 3, 1, 3 give {3, 1}.
+// count. Buttons set to macros 3, 1, 3 give {3, 1}. Until a key table has been read no button has
+// an entry and the list is empty; RewriteKeyAssignments makes up for that.
 std::vector<int> CTessaroMouseDevice::GetUsedMacros() {
   const int known = CMacroCatalogue(DeviceFolder()).Count();
   auto lock = ModelLock();
@@ -452,6 +483,12 @@
 
 int CTessaroMouseDevice::WriteKeyAssignments(int block, const std::vector<KeyAssign>& list) {
   if (!Guard()) return 0;
+  // The encoding below starts from keyTable_ and places the assignments by keyMap_. Without one
+  // good read both are blank, and the write would take every button's function away.
+  if (KeyTableUnread(*this)) {
+    const int read = ReadAll();
+    if (read != 1) return read;
+  }
   CDeviceLink& l = link();
   DeviceInfo info;
   int r = l.ReadDeviceInfo(info);
@@ -482,6 +519,15 @@
 }
 
 int CTessaroMouseDevice::RewriteKeyAssignments(int block) {
+  if (KeyTableUnread(*this)) {
+    const int read = ReadAll();
+    if (read != 1) return read;
+    // The caller listed the used macros while no button had a table entry, so its list was empty.
+    // They are written now, by the map just read, before the key table that refers to them. When
+    // they do not fit or do not arrive, the mouse keeps its key table.
+    const std::vector<int> used = GetUsedMacros();
+    if (!used.empty() && WriteMacros(used) != 0) return 0;
+  }
   std::vector<KeyAssign> list;
   {
     auto lock = ModelLock();
